When the log file cannot be opened or written, or lines are logged with an empty file name, the text log keeps the lines in memory for a later write. Nothing limits how much it keeps, so a program that runs for days with an unreachable log file grows steadily. Put a generous upper bound on the text that stays waiting after the queued work is done, and give up the oldest lines first. The next successful write of waiting lines should state in the log how many lines and bytes are missing. Release a large backlog's memory once nothing is waiting.

The text log keeps unwritten text in `pending_`. In `writePending`, the function returns at once when `openFor(fileName)` fails, and `pending_.erase(0, size)` runs only when `append` succeeds. Both failures therefore leave every line where it is. This is deliberate, since the comment there says that a full disk keeps the lines so that a later write can try again.

The need comes from what follows when the later write fails as well. Each call adds its own lines, and no line in `writePending` or at the end of `runInOrder` compares the size of `pending_` with anything. A log path in a folder that has disappeared, or a disk that stays full, turns the log into a slow memory leak. The log exists to help with a sick program, so it should not make that program sicker.

I want to keep the retry behaviour for ordinary outages and bound it only for long ones. A limit of 16 MiB is far above what a brief failure collects, so short outages lose nothing, as today. Above that limit something has to go, and I choose the oldest lines, because the most recent ones probably say most about the state in which the program is now.

Refusing new lines once the store is full would be simpler, since nothing would have to be moved. It would, however, preserve the start of the outage and lose everything after it, including whatever happens just before the file becomes writable again. Dropping the whole backlog at the limit would be simpler still, but it would throw away far more than necessary.

Trimming exactly to the limit has a cost problem. Once the store is full, each further call would push it over again and move almost 16 MiB of text to the front of the string. I therefore trim down to 12 MiB, which leaves about 4 MiB of new text before the next trim. The price is that a trim removes somewhat more than the bare excess.

The cut has to fall on a line boundary. `pending_` holds text that has already passed through `appendWithPlatformLineEnds`, so I search for the first '\n' at or after the last byte of the excess and cut behind it. If the platform's line end is "\r\n", the '\n' is its final byte, so no half line end remains. An entry with line ends inside it can still lose its first lines and keep its later ones, which I accept, because the store does not record where entries begin.

The place of the trim matters more than its arithmetic. `runInOrder` remembers in `gathered` how many leading bytes belong to the current target, so removing bytes from the front in the middle of a batch would make that number wrong. After the final `flush()` the number is no longer needed, and every line of the batch that has a file has had its attempt. Trimming there also means that one very large text with a valid file name is still written whole, because it meets the limit only if its write fails.

As a result the bound applies between turns, not at every instant. During a turn, `pending_` can exceed 16 MiB by the lines that this turn brings. That excess consists of texts which the waiting callers hold anyway, so it does not accumulate over time.

Silent loss would be worse than growth, because a reader of the log would trust a gap that nobody mentions. I count the dropped lines and bytes, and `writePending` puts one line with both numbers in front of the next text it writes. Dropped lines are always older than everything still in `pending_`, so the front is the correct position. The note and the lines go out in a single `append`, and the counters are reset only when that succeeds. After a failed write the numbers stay and later losses are added to them.

I considered inserting the note into `pending_` itself at the moment of the trim. The next trim would then drop the note as the oldest line and count it as an ordinary one, and the earlier numbers would be lost. Keeping the counters separately avoids this, at the cost of a temporary copy of the text in the one write that carries the note. When nothing has been dropped, the write passes the same view of `pending_` as today, without a copy.

The counters would sit most naturally beside `pending_` in the class. The class declaration lives in the header, and I want to leave that alone for something this internal, so they become a file-local object. That is sound because the log is process-wide through `instance()`, and only the thread that holds the turn runs `writePending` and `runInOrder`. `constinit` ensures that the object is ready even if something logs during static initialisation.

Take lines of 100 bytes including the line end, written one call at a time to a file that cannot be opened. After 200,000 calls the present code holds 20,000,000 bytes, and it keeps growing. With the limit, the 167,773rd line brings the text to 16,777,300 bytes, which is over 16,777,216, so the oldest 41,944 lines (4,194,400 bytes) go and 125,829 lines remain. After 200,000 calls 158,056 lines are waiting. If the next call succeeds, the file receives a note with the numbers 41944 and 4194400, followed by 158,057 lines.

A few boundaries deserve attention. Text of exactly 16 MiB is left alone, because only a larger size triggers the trim. If the newest line alone is longer than 12 MiB and the limit is exceeded, the search ends at that line's end, so everything is dropped and counted, and the bound still holds. Erasing text does not reduce a string's capacity, so at the end of a turn I also release the buffer when it is empty and has room for more than 1 MiB; ordinary small writes keep reusing theirs.

The visible change is the additional line in the log after a loss. `error_writer.cpp` reads the log back through `readWhole`, and whatever it does with the content probably tolerates a line it does not know, but that still has to be checked. Tests should pin down that a backlog below the limit arrives complete and without a note, and that one above it arrives as a note followed by the newest whole lines in order. They should also check that the two numbers match what is missing, that a failed write keeps them, and that a second successful write does not repeat the note.

@@ -1,6 +1,10 @@
 #include "types/log/detail/text_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +22,25 @@
 // How long a write waits for a file that another handle keeps from being opened for the moment
 // (on Windows while someone renames it); after that its lines stay pending.
 constexpr std::chrono::milliseconds kBusyFilePatience{1000};
+
+// The most text that stays pending from one turn to the next while no file takes it. Beyond it
+// the oldest lines are dropped, down to kPendingKept, so that a full store is not moved in memory
+// again for every new line.
+constexpr std::size_t kPendingLimit = std::size_t{16} * 1024 * 1024;
+constexpr std::size_t kPendingKept = std::size_t{12} * 1024 * 1024;
+static_assert(kPendingKept < kPendingLimit);
+
+// An empty store with more room than this gives its memory back.
+constexpr std::size_t kPendingIdleRoom = std::size_t{1024} * 1024;
+
+// What was dropped since the log last said so, counted with the platform's line ends.
+struct DroppedLines {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Only for the turn holder, like the pending lines of the one log it belongs to.
+constinit DroppedLines droppedLines;
 
 // The file gets its lines as a text-mode stream writes them: every '\n', also one inside a line
 // (the time text of a dump ends with one), becomes the platform's line end.
@@ -37,6 +60,30 @@
     out += lineEnd;
     start = end + 1;
   }
+}
+
+// Drops the oldest whole lines when the pending text has outgrown its limit. A newest line that
+// is itself longer than kPendingKept goes with them: the limit holds whatever the lines are.
+void dropOldestPending(std::string& pending, DroppedLines& dropped) {
+  if (pending.size() <= kPendingLimit) return;
+  const std::size_t excess = pending.size() - kPendingKept;
+  // '\n' is the last character of a line end on every platform, so the cut never splits one.
+  const std::size_t lineEnd = pending.find('\n', excess - 1);
+  const std::size_t cut = lineEnd == std::string::npos ? pending.size() : lineEnd + 1;
+  const std::string_view oldest = std::string_view(pending).substr(0, cut);
+  dropped.lines += static_cast<std::uint64_t>(std::count(oldest.begin(), oldest.end(), '\n'));
+  dropped.bytes += cut;
+  pending.erase(0, cut);
+}
+
+// The line that stands in the log where the dropped ones would have been.
+std::string noteOfDropped(const DroppedLines& dropped) {
+  const std::string note = "[log] older lines dropped before they could be written: " +
+                           std::to_string(dropped.lines) + " (" + std::to_string(dropped.bytes) +
+                           " bytes)\n";
+  std::string text;
+  appendWithPlatformLineEnds(text, note);
+  return text;
 }
 
 void relaxWhileSpinning() {
@@ -123,8 +170,21 @@
 
 void TextLog::writePending(const std::string& fileName, std::size_t size) {
   if (size == 0 || !openFor(fileName)) return;
-  // A full disk keeps the lines: a later write tries again rather than losing them.
-  if (append(std::string_view(pending_).substr(0, size))) pending_.erase(0, size);
+  // A full disk keeps the lines, as far as kPendingLimit allows: a later write tries again rather
+  // than losing them at once.
+  const std::string_view lines = std::string_view(pending_).substr(0, size);
+  bool written = false;
+  if (droppedLines.lines == 0) {
+    written = append(lines);
+  } else {
+    // Dropped lines are older than every pending one, so their note comes first. Both go out in
+    // one write: after a failure the count is kept along with the lines.
+    std::string text = noteOfDropped(droppedLines);
+    text += lines;
+    written = append(text);
+    if (written) droppedLines = {};
+  }
+  if (written) pending_.erase(0, size);
 }
 
 void TextLog::runInOrder(std::vector<Work>& batch) {
@@ -158,6 +218,10 @@
     }
   }
   flush();
+  // Only now: `gathered` counts from the front of the pending lines, and each line with a file
+  // has had its try.
+  dropOldestPending(pending_, droppedLines);
+  if (pending_.empty() && pending_.capacity() > kPendingIdleRoom) std::string().swap(pending_);
 }
 
 bool TextLog::waitBriefly(std::uint64_t ticket) const {
@@ -207,6 +271,8 @@
   }
 }
 
+// Lines that no file takes stay pending up to kPendingLimit; past it the oldest are dropped, and
+// the next write that succeeds says how many.
 void TextLog::write(std::string_view lines, const std::string& fileName, int maxSizeKB) {
   run(Work{lines, &fileName, maxSizeKB, nullptr});
 }
